The window message tests repeat the same worker-thread steps by hand. Two of them create a thread, start it, wait for it, check that no handler has run yet, pump, and check the count and the UI thread. A third test creates and starts its thread in the same way. The recorder also splits each delivery over two lists that must be matched by index. State these steps once, and keep each message together with its handling thread. Every present check must stay as strict, though the two explanations for a premature delivery may share one wording.

The two tests that address a `Recorder` from a worker follow one script. Each wraps `QThread::create` in a `std::unique_ptr<QThread>`, calls `start()` and `wait()`, checks that the target has received nothing new, calls `Pump()`, asserts that there is exactly one more message, and compares the handling thread with `QCoreApplication::instance()->thread()`. Only the lambda and the expected counts differ. The rule under test, that a message from another thread is queued and then handled on the UI thread, is therefore spelled out twice.

The third use of a thread is the destroyer, which acquires `handlerStarted` and deletes the target while its handler runs. It repeats the creation and the start, but it cannot share the rest. The main thread has to call `SendMessage` between `start()` and `wait()`, because that call runs the handler that releases the semaphore. If a helper waited before returning, the destroyer would block in `acquire()`, and the main thread would never reach the call that releases it.

That difference decides the split. I want one small function, `StartWorker`, that creates a thread, starts it and returns the owning pointer, and a second one, `ExpectQueuedFromWorker`, that builds on it, waits, and performs the shared checks. The destroyer uses the first directly and keeps its own `wait()` after `SendMessage`. The two recorder tests use the second.

I could stop at a helper that merely runs a function on a worker and waits for it. That would remove the thread handling but leave the sequence of premature-delivery check, pump, count and thread check in two copies, and that sequence is the part that carries meaning. Merging the two tests into one parameterized test would go too far the other way. One of them inspects all five fields of a posted reply, while the other first sends a message on the UI thread and expects it to arrive at once.

The recorder needs a change as well. Today `HandleMessage` appends to `received` and to `threads`, so a reader has to know that index 1 in one list belongs to index 1 in the other. A `Delivery` struct holding the message and the thread makes that relation explicit, and a single `received` list of deliveries replaces the pair. The helper can then ask the last delivery for its thread without consulting a parallel list. I define `Delivery` outside `Recorder` so that it is a complete type when the `QList` member is declared.

The counts must be relative. In the reply test the recorder starts empty, so the present lines expect an empty list before the pump and a size of 1 after it. In the other test a message has already been handled directly, so they expect 1 and then 2. The helper stores the size in `before` and expects `before` and then `before + 1`. With `before` equal to 0 that gives 0 and 1, and with `before` equal to 1 it gives 1 and 2, which are exactly the present numbers.

The thread check carries over in the same way. The present lines look at `threads[0]` in the first case and `threads[1]` in the second, and each time that is the newest entry once the size has been asserted. `target.received.last().thread` names the same entry in both cases. Suppose `SendMessage` wrongly ran the handler on the worker: the second test would find a size of 2 where 1 is expected before the pump, and the recorded thread would be the worker. Both the present checks and the shared ones fail on that input.

The strength of each assertion matters here. The check before the pump is non-fatal today and should stay so, because the later thread check adds useful information when it fails. The size check after the pump is fatal today, since indexing a list that is too short would be invalid. Inside a helper, a fatal failure returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the reply test would go on to read `target.received[0]` from an empty list.

The two explanations attached to the premature-delivery checks say the same thing from two sides: a posted message waits for the event loop, and a handler never runs on a worker thread. The shared check can give both halves in one sentence. A failure inside the helper is also reported at the helper's line, which is a small cost, because the test framework still names the failing test and the fatal case is reported at the calling line too.

I leave the field comparisons in the reply test written out. It is tempting to keep the sent `WindowMessage` in a variable and compare the received one with it, but that would weaken the test. If the constructor swapped two arguments, both objects would be wrong in the same way and still agree. The literal expectations of 1 for `WParam` and 2 for `LParam` catch that, so they stay, as do the literal request and reply texts.

Lifetime needs some care. The pointer returned by `StartWorker` owns a running thread, and destroying a `QThread` that is still running is an error, so its comment should tell the caller to wait first. In `ExpectQueuedFromWorker` the pointer is a temporary that lives until the end of the full expression, so `wait()` returns before the thread object is destroyed. The destroyer pointer is a local that is waited for before the test ends. The lambdas are passed by value and moved on, which calls for the `<utility>` header.

No new scenario is needed, because the behaviour that these tests pin down does not change. What has to be confirmed is that they still pin it down: nothing is handled before the pump, exactly one more message arrives after it, the newest delivery is on the UI thread, and the destroying thread sees `handlerFinished` set once `delete` returns. The direct `SendMessage` case keeps its own count and its `WParam` check, which now reads through the `message` member of the first delivery.

@@ -15,20 +15,26 @@
 
 #include "TestApp.h"
 #include <memory>
+#include <utility>
 
 using namespace pintaro;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A handled message and the thread its handler ran on.
+struct Delivery
+{
+    WindowMessage message;
+    QThread *thread = nullptr;
+};
+
 struct Recorder : MessageTarget
 {
-    QList<WindowMessage> received;
-    QList<QThread *> threads;
+    QList<Delivery> received;
     void HandleMessage(const WindowMessage &message) override
     {
-        received.append(message);
-        threads.append(QThread::currentThread());
+        received.append(Delivery { message, QThread::currentThread() });
     }
 };
 
@@ -37,6 +43,28 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Starts function on a thread of its own. The caller must wait for the thread before destroying
+// the returned object.
+template <typename Function> std::unique_ptr<QThread> StartWorker(Function function)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(function)));
+    worker->start();
+    return worker;
+}
+
+// Runs function, which addresses one message to target, on a worker thread. The message must wait
+// for the event loop and then be handled on the UI thread.
+template <typename Function> void ExpectQueuedFromWorker(Recorder &target, Function function)
+{
+    const qsizetype before = target.received.size();
+    StartWorker(std::move(function))->wait();
+    EXPECT_EQ(target.received.size(), before)
+        << "never run a handler on a worker thread; the message waits for the event loop";
+    Pump();
+    ASSERT_EQ(target.received.size(), before + 1);
+    EXPECT_EQ(target.received.last().thread, QCoreApplication::instance()->thread());
 }
 
 class WindowMessages : public ::testing::Test
@@ -51,17 +79,12 @@
 {
     Recorder target;
     // The lambda captures the handle, not the target, and the worker posts through it.
-    std::unique_ptr<QThread> worker(QThread::create([handle = target.Handle()] {
+    const auto postReply = [handle = target.Handle()] {
         PostMessage(
             handle, WindowMessage { WM_REPLY_READY, 1, 2, u"<iq id='%s'/>"_s, u"<iq id='3'/>"_s });
-    }));
-    worker->start();
-    worker->wait();
-    EXPECT_TRUE(target.received.isEmpty()) << "a posted message waits for the event loop";
-    Pump();
-    ASSERT_EQ(target.received.size(), 1);
-    EXPECT_EQ(target.threads[0], QCoreApplication::instance()->thread());
-    const WindowMessage &got = target.received[0];
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedFromWorker(target, postReply));
+    const WindowMessage &got = target.received[0].message;
     EXPECT_EQ(got.Msg, WM_REPLY_READY);
     EXPECT_EQ(got.WParam, 1);
     EXPECT_EQ(got.LParam, 2);
@@ -95,16 +118,12 @@
     Recorder target;
     SendMessage(target.Handle(), WindowMessage { WM_LOGIN_RESULT, 1 });
     ASSERT_EQ(target.received.size(), 1);
-    EXPECT_EQ(target.received[0].WParam, 1);
+    EXPECT_EQ(target.received[0].message.WParam, 1);
 
-    std::unique_ptr<QThread> worker(QThread::create(
-        [handle = target.Handle()] { SendMessage(handle, WindowMessage { WM_SESSION_CLOSED }); }));
-    worker->start();
-    worker->wait();
-    EXPECT_EQ(target.received.size(), 1) << "never run a handler on a worker thread";
-    Pump();
-    ASSERT_EQ(target.received.size(), 2);
-    EXPECT_EQ(target.threads[1], QCoreApplication::instance()->thread());
+    const auto sendClosed = [handle = target.Handle()] {
+        SendMessage(handle, WindowMessage { WM_SESSION_CLOSED });
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedFromWorker(target, sendClosed));
 }
 
 TEST_F(WindowMessages, TargetMayDestroyItselfInItsHandler)
@@ -138,12 +157,11 @@
         QThread::msleep(50);
         handlerFinished = true;
     });
-    std::unique_ptr<QThread> destroyer(QThread::create([&] {
+    const auto destroyer = StartWorker([&] {
         handlerStarted.acquire();
         delete target;
         finishedBeforeDestroyReturned = handlerFinished.load();
-    }));
-    destroyer->start();
+    });
     SendMessage(target->Handle(), WindowMessage { WM_ROW_ACTION });
     destroyer->wait();
     EXPECT_TRUE(finishedBeforeDestroyReturned);
